On x86 processors with carry-less multiply and SSE4.1, zipCrc32 speeds up only calls of 64 bytes or more, so short inputs such as entry names get no benefit. Calls of 16 to 63 bytes should use the folding path too, with unchanged CRC values.

zipCrc32 enters the folding path only when length is at least kFoldBlock, which is 64, because foldCrc32 needs at least four 16-byte blocks. A shorter call skips that branch and goes through zlib from its first byte to its last, even when canFold() is true. Such calls do occur: the central directory code checksums an entry name with zipCrc32(0, r + kCentralSize, nameLength), and names are probably often between 16 and 63 bytes long.

I could let foldCrc32 start from a single accumulator, but that would put a second route through its four-accumulator setup. Padding is simpler. Zero bytes processed from a raw register of zero leave it at zero, so I can place the input at the end of a zeroed 64-byte block and hand foldCrc32 exactly the size it needs. The incoming register then cannot be passed as the start value, because the padding would alter it. Instead I XOR it into the first four data bytes, low byte first, which is where a reflected CRC register takes effect.

Take a 40-byte call. Today the test 40 >= 64 fails and zlib handles all 40 bytes. With the short path, the block holds 24 zero bytes followed by the 40 data bytes, and a single foldCrc32 call covers them, including the 8 bytes beyond the last multiple of 16. The result is the same CRC. A 100-byte call still folds 96 bytes and leaves 4 to zlib.

The lower limit of 16 keeps very small inputs on zlib, where building and folding a whole block is probably not worthwhile. It also guarantees that the four bytes receiving the register exist. The inversion before and after stays in zipCrc32, as on the long path. A test should compare every length from 15 to 64 with crc32(), using zero and nonzero starting values and unaligned data. A nonzero start matters most, because it can show that the register lands on the data low byte first, which a zero start, inverted to all ones, cannot.

@@ -3,9 +3,12 @@
  * processors that report carry-less multiply and SSE4.1, the 16-byte-aligned bulk of each call is
  * folded with PCLMUL. The tail, and all input on other machines, goes through zlib. The folding
  * path runs on the raw CRC register, so zipCrc32 inverts the value before and after it, as zlib
- * does inside crc32().
+ * does inside crc32(). Calls of 16 to 63 bytes are the exception: on those x86 processors they
+ * are padded to one 64-byte block and folded whole, tail included.
  */
 #include "archive/ZipCrc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -90,6 +93,21 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+constexpr std::size_t kShortFoldMin = 16;
+
+// Like foldCrc32, for kShortFoldMin to kFoldBlock - 1 bytes of any length. The data goes at the end
+// of a zeroed block: leading zeros leave a zero register at zero, so crc is XORed into the first
+// four data bytes instead of being passed on.
+std::uint32_t foldShortCrc32(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
+    unsigned char block[kFoldBlock] = {};
+    unsigned char* start = block + (kFoldBlock - len);
+    std::memcpy(start, buf, len);
+    for (int i = 0; i < 4; ++i) {
+        start[i] = static_cast<unsigned char>(start[i] ^ (crc >> (8 * i)));
+    }
+    return foldCrc32(0, block, kFoldBlock);
+}
+
 bool canFold() {
     // A function-local static, so the CPU is queried once, on the first call.
     static const bool supported =
@@ -115,6 +133,9 @@
 
 std::uint32_t zipCrc32(std::uint32_t crc, const unsigned char* data, std::size_t length) {
 #ifdef TRELMIG_CRC32_FOLDING
+    if (length >= kShortFoldMin && length < kFoldBlock && canFold()) {
+        return ~foldShortCrc32(~crc, data, length);
+    }
     if (length >= kFoldBlock && canFold()) {
         // Only multiples of 16 bytes are folded: with 100 bytes, 96 go through foldCrc32 and the
         // last 4 through zlib. The length >= 64 test meets foldCrc32's need for at least four
